When one of the file-text tests fails, the message often does not say what went wrong. Comparing two whole sets of file records prints raw memory bytes. The check that the engine leaves the global lists alone reports only "false" for several lists at once. The tables of older component records and old meter kinds have checks that do not name their case. I want these failures to name the list, record and field that differ, and the case being read, in readable text. The checks must stay as strict as they are, so that a regression can be diagnosed from the test output.

The weak point here is what the tests say when they fail, not what they check. `FileRecords` has a defaulted `operator==`, so `EXPECT_EQ` on two of them compiles and compares correctly. The record printers declare a `PrintTo` for each single record type but none for `FileRecords`, so GoogleTest falls back to dumping the object's bytes. A `FileRecords` is five vectors, so those bytes are mostly heap addresses and tell nothing about the records.

Four tests compare whole `FileRecords` this way: the cut-off last byte, the separators found by pairing, the first and last escape codes, and the engine's field-by-field case. They are also the tests where a failure is most likely to be a single wrong field. The person reading the output would have to add a print or start a debugger to learn which one.

The building blocks for a better message already exist. `same_records` takes two lists of one record type and returns an `AssertionResult` that names the differing place and fields. What is missing is one step above it, so I add `same_file_records`, which calls `same_records` for components, wires, nodes, annotations and arrows, and puts the list's name before each message that reports a difference.

I considered giving `FileRecords` a `PrintTo` instead, which would keep the `EXPECT_EQ` lines as they are. It would print both sets in full and leave the reader to find the difference between two long lines. It would also have to be declared in the global namespace for GoogleTest to find it, while the helpers of this file sit in an unnamed namespace. An assertion helper that reports only the differences fits better, and it follows the convention of `same_record` and `same_records`.

The verdict must not become weaker. `same_file_records` therefore starts with `a == b`, the same comparison `EXPECT_EQ` makes today, and returns success only from there. Everything after that line only builds the message. If a field were later added to `FileRecords` without a line in the helper, a difference in it would still fail the test, only with no list named.

Take the escape test, which writes an annotation with the text `{|}※` and reads it back. Suppose the reader lost the last character. With the present line, the output is two byte dumps. With the new line, the message has an entry that starts with `annotations: ` and goes on to show the two texts, `{|}` against `{|}※`. The cause is then plain without running anything again.

The file texts in the escape test and in the engine's case have a similar problem, because GoogleTest shows a GBK string as the hexadecimal of its bytes. `same_gbk_text` exists for this and reports the character where two texts part, with the surroundings in UTF-8. I use it for those two text comparisons. In the two tests about byte ranges I leave the text comparison alone, because there the bytes themselves are the subject and some of them do not convert to UTF-8, so hexadecimal is the more honest display.

The test that the engine leaves the model alone joins four `empty()` calls for the experiment and five for the board into two `EXPECT_TRUE` conditions. If a read stored one arrow on the board, the second condition would print only that the value is false. I collect the global lists of one file type into a `FileRecords` with `global_records` and compare it with an empty one. The same fault then gives an entry for `arrows` with the lengths 1 and 0 and the stray record. The experiment has no node list, so `nodes` stays empty for that type, and the condition checked is the same as before.

The loop over older component records attaches `c.record` to three of its checks, as unconverted GBK, and nothing to the checks of `x` and `y`. It also never mentions `c.type`, although the type decides which list is read and can decide the expected picture. The table probably holds the same record for both types, and then the message would leave the case ambiguous. A single `SCOPED_TRACE` with the type and the record in UTF-8, placed before the call to `parse`, covers every check in the loop body. The label comparison goes through `same_gbk_text` as well, since a label can hold Chinese characters.

The loop over old kinds and meter needles has the same gap in a different place. `EXPECT_EQ(m.kind, c.kind_out)` and the size assertion carry no case at all, and the others carry only `c.kind_in`. The result also depends on `aux_in` and `param1_in`, so the trace names all three. For a row with `aux_in` "0" and `param1_in` "12", a wrong needle value now comes with a line that ends in "with aux_state 0 and param1 12", next to the kind in UTF-8. The repeated `<< c.kind_in` is then redundant and goes.

A few details need care. `SCOPED_TRACE` lasts until the end of its block, so inside a loop body it covers one case and does not leak into the next. The traces are converted with `to_utf8` before they are joined with ASCII text, so no line mixes two encodings. In `same_file_records` each message starts on a new line, because `same_records` can itself report several records, and lists run together would be hard to tell apart.

No new test case is needed, because what the reader and writer must do is unchanged. What has to hold is that each check accepts and rejects the same values as before: `same_gbk_text` succeeds exactly when the two texts are equal, and `same_file_records` succeeds exactly on `operator==`. The quality of the messages can be confirmed by temporarily changing an expected field, for example a wire's colour in the engine's case, and looking for the `wires` entry in the output. The helpers come from headers the tests already use, so no other file has to change.

@@ -54,6 +54,40 @@
   a.colour = 0xFF00FF;
   a.text = text;
   return a;
+}
+
+// Success when two sets of file records are equal; otherwise each list that
+// differs, by its name, with what same_records says of it.
+::testing::AssertionResult same_file_records(const FileRecords& a, const FileRecords& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto report = [&result](const char* list, const ::testing::AssertionResult& same) {
+    if (!same) result << "\n" << list << ": " << same.message();
+  };
+  report("components", same_records(a.components, b.components));
+  report("wires", same_records(a.wires, b.wires));
+  report("nodes", same_records(a.nodes, b.nodes));
+  report("annotations", same_records(a.annotations, b.annotations));
+  report("arrows", same_records(a.arrows, b.arrows));
+  return result;
+}
+
+// The global lists that a file of that type is read into, as one set of records.
+FileRecords global_records(int type) {
+  FileRecords records;
+  if (type == kExperimentFile) {
+    records.components = experiment.components;
+    records.wires = experiment.wires;
+    records.annotations = experiment.annotations;
+    records.arrows = experiment.arrows;
+  } else {
+    records.components = board.board_elements;
+    records.wires = board.board_wires;
+    records.nodes = board.board_nodes;
+    records.annotations = board.board_annotations;
+    records.arrows = board.board_arrows;
+  }
+  return records;
 }
 
 // Every field of every record of an experiment, with values the reader keeps.
@@ -201,11 +235,12 @@
   };
   for (const Case& c : cases) {
     init_global_data();
+    SCOPED_TRACE("file type " + std::to_string(c.type) + ": " + to_utf8(c.record));
     parse(c.record, c.type);
     const auto& list = c.type == 1 ? experiment.components : board.board_elements;
-    ASSERT_EQ(list.size(), 1u) << c.record;
-    EXPECT_EQ(list[0].label, c.label) << c.record;
-    EXPECT_EQ(list[0].picture, c.picture) << c.record;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(same_gbk_text(list[0].label, c.label));
+    EXPECT_EQ(list[0].picture, c.picture);
     EXPECT_EQ(list[0].x, 1);
     EXPECT_EQ(list[0].y, 2);
   }
@@ -230,12 +265,13 @@
   for (const Case& c : cases) {
     init_global_data();
     parse("理想表1■" + c.kind_in + "■0■" + c.aux_in + "■0■0■" + c.param1_in + "■0■0■0■0■假■0■0■0■0■A1■39■5.7■‖", 1);
+    SCOPED_TRACE(to_utf8(c.kind_in) + " with aux_state " + c.aux_in + " and param1 " + c.param1_in);
     ASSERT_EQ(experiment.components.size(), 1u);
     const Component& m = experiment.components[0];
-    EXPECT_EQ(m.kind, c.kind_out);
-    EXPECT_EQ(m.aux_state, c.aux_out) << c.kind_in;
-    EXPECT_DOUBLE_EQ(m.param1, c.param1_out) << c.kind_in;
-    EXPECT_EQ(prefs.meters_need_zeroing, 0) << c.kind_in;
+    EXPECT_TRUE(same_gbk_text(m.kind, c.kind_out));
+    EXPECT_EQ(m.aux_state, c.aux_out);
+    EXPECT_DOUBLE_EQ(m.param1, c.param1_out);
+    EXPECT_EQ(prefs.meters_need_zeroing, 0);
   }
   // On the board the needles are not touched.
   init_global_data();
@@ -682,7 +718,7 @@
     FileRecords read_back = records;
     read_back.components[0] = component("电阻1", "电阻", "R" + c.written, 25);
     read_back.annotations[0].text = "x" + c.written;
-    EXPECT_EQ(read_file_text(text, kExperimentFile).records, read_back);
+    EXPECT_TRUE(same_file_records(read_file_text(text, kExperimentFile).records, read_back));
   }
 }
 
@@ -713,7 +749,7 @@
     const std::string text = build_file_text(records, kExperimentFile);
     EXPECT_EQ(text, c.text + "⊙b⊙1|2┇⊙0⊙0⊙‖" + kAnnotationFields + c.text + "★‖");
     const FileTextReading reading = read_file_text(text, kExperimentFile);
-    EXPECT_EQ(reading.records, records);
+    EXPECT_TRUE(same_file_records(reading.records, records));
     EXPECT_EQ(reading.stopped_at_old_record, 0);
   }
 }
@@ -732,8 +768,8 @@
   FileRecords records;
   records.annotations = {annotation("{|}※", "宋体")};
   const std::string text = build_file_text(records, kExperimentFile);
-  EXPECT_EQ(text, std::string("※转义‖") + kAnnotationFields + "{※9}※0★‖");
-  EXPECT_EQ(read_file_text(text, kExperimentFile).records, records);
+  EXPECT_TRUE(same_gbk_text(text, std::string("※转义‖") + kAnnotationFields + "{※9}※0★‖"));
+  EXPECT_TRUE(same_file_records(read_file_text(text, kExperimentFile).records, records));
 }
 
 // In an escaped file only ※ followed by a digit 0 to 9 stands for another
@@ -828,8 +864,8 @@
 TEST_F(FileTextTest, TheEngineWritesAndReadsEveryFieldInItsPlace) {
   for (const FileTextCase& c : file_text_cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(build_file_text(c.records, c.type), c.text);
-    EXPECT_EQ(read_file_text(c.text, c.type).records, c.records);
+    EXPECT_TRUE(same_gbk_text(build_file_text(c.records, c.type), c.text));
+    EXPECT_TRUE(same_file_records(read_file_text(c.text, c.type).records, c.records));
   }
 }
 
@@ -864,13 +900,11 @@
     EXPECT_EQ(reading.serial_counters[kSlotResistor].found, 0) << "the reading stopped before 电阻9";
     EXPECT_EQ(reading.wire_counter.number, 6);
   }
-  EXPECT_TRUE(experiment.components.empty() && experiment.wires.empty() && experiment.annotations.empty() &&
-              experiment.arrows.empty());
+  EXPECT_TRUE(same_file_records(global_records(kExperimentFile), FileRecords{}));
   EXPECT_EQ(experiment.serial_counters, (std::array<int, 19>{}));
   EXPECT_EQ(experiment.multimeter_index, 0);
   EXPECT_EQ(experiment.thermal_lamp_present, 0);
-  EXPECT_TRUE(board.board_elements.empty() && board.board_wires.empty() && board.board_nodes.empty() &&
-              board.board_annotations.empty() && board.board_arrows.empty());
+  EXPECT_TRUE(same_file_records(global_records(kHandDrawingFile), FileRecords{}));
   EXPECT_EQ(board.board_serial_counters, (std::array<int, 16>{}));
   EXPECT_EQ(board.board_wire_counter, 0);
   EXPECT_EQ(prefs.meters_need_zeroing, 0);
